Setting up a slim-SPI connection and tearing it down each carry their own code for releasing the two device descriptors and the PCIe context. A new or changed resource has to be handled correctly in both, and a mistake in the failure path would leak a device node. Please make a failed creation and a normal close release those resources through the same code. A failed creation should still return null and leave nothing open. Its log should also name the step that stopped it when the selector is the cause, and repeat that step's errno in the closing error line.

Today XPORT_CreateSlimSPI acquires four things into local variables: spi_fd, shm_fd, ctx and sel. An if/else chain does the acquiring, a flag named ok records whether the chain reached its end, and a block under if (!ok) releases whatever exists. Only after that is the slim_spi_t record allocated and the four locals copied into it. The connection therefore owns nothing until the last moment, and until then ownership rests on local variables.

slim_spi_close then holds a second version of the same release. It deinitialises the PCIe context if there is one, closes each descriptor that is not negative, and resets the fields. The two versions already differ in detail, because the failure block closes shm_fd before spi_fd and the close function does the opposite. That difference is harmless, but it shows that the two are maintained separately. Another resource would need a local, a starting value, a release line, a copy into the record and a line in the close function.

The cause is the order of work, not the release code itself. If the record exists first and each resource is stored in it as soon as it is acquired, the record always describes exactly what is held. A single function that takes the record can then serve both situations. I call it slim_spi_release, and it is the body that slim_spi_close has now, moved out unchanged.

Allocating first costs one allocation and one free on a failed creation, which is negligible for something that opens device nodes. It also adds no new failure branch, because ExCalloc never returns null for a request: the process ends if the heap cannot supply the block. So the record can be filled in straight away, with its kind, operations, settings and path, before any device is touched.

There is one trap in allocating first. ExCalloc returns zero-filled memory, and 0 is a valid descriptor number. If creation stopped at the SHMIPC or SPI device with the fields still at zero, the release could close descriptor 0, which belongs to someone else. Both fields therefore have to become -1 before the first open. The pcie and sel pointers need no such step, because zero-filled pointers already read as null on the platforms this code runs on.

The selector cannot go into the shared release. slim_spi_close deliberately only aborts it, since a receive thread may still be using it, and it is freed later in slim_spi_destroy. In a failed creation no receive thread can exist, because the connection has not been returned to anyone. So the failure path destroys the selector itself, then calls slim_spi_release, then frees the record. This keeps the present rule that the selector goes before the descriptors it watches.

I considered having the failure path call slim_spi_close followed by slim_spi_destroy, which would need no new release function. That would abort a selector that may be null, and it would log a "Closing Slim SPI driver XPORT" line for a connection that never opened. Whether select_abortable_abort accepts null would also have to be checked. A small function with just the common part avoids both problems.

A scope guard or a smart pointer with a custom deleter would be another option. The record is plain zero-filled memory handed out as an xport_connection_t and freed with ExFree, so members with destructors would not fit it without reworking the allocation too. Plain functions match the way the rest of this transport is written.

The acquisition moves into slim_spi_open, which returns at the first step that fails. The order stays SPI, SHMIPC, PCIe, selector. It takes the device names from the settings held in the record and not from path. The path field is a fixed-size buffer filled by snprintf for log lines, so a very long SPI name would be shortened there, and opening the shortened name would differ from what happens today.

The error lines need care as well. At present each failed open logs its own line, and xport_device_error then reads errno after that log call. If the logging changes errno, the second line describes something unrelated. A small helper, step_failed, saves errno, logs the step and puts errno back, so both lines give the same cause. The three existing texts, such as "Error opening SPI device %s: %s", come out character for character as before.

The selector step has no line of its own today: if select_abortable_create returns null, only the general "XPORT_CreateSlimSPI" error appears. With the helper it gets one that starts "Error preparing the selector for" and names the SPI device. The errno text is less certain there, because select_abortable_add_handle reports a full selector through its return value and probably does not set errno. The step is still named, which is the useful part.

Take an SPI node that opens as 7 and a SHMIPC node that fails with ENOENT. Under the present lines the locals are 7, -1, null and null, ok stays false, and the block closes 7. Under the new lines spi_fd in the record is 7, shm_fd is -1 and both pointers are null, so the release closes 7, skips the rest, and the record is freed. The caller gets null either way. If both nodes open as 7 and 8 but the selector fails, the context is deinitialised and both descriptors are closed, now in the order 7, 8 instead of 8, 7.

On success nothing changes for callers. The record is still published in g_device only when it is complete, and pcie_reboot still runs after that, now on s->pcie, which is the same context. A failed attempt never touches g_device, so an earlier connection stays the target of slim_spi_write_shmipc_to_device. A repeated close is still safe because the release leaves null and -1 behind.

The existing device transport test already expects null from a failed creation, and that must keep holding. What I would pin down in addition is a failure at each step in turn: SPI, SHMIPC and PCIe, with a check that every node opened before the failure has been closed again. A creation that succeeds right after a failed one would show that nothing is left behind, and closing a connection once and then destroying it should release each node exactly once.

@@ -19,11 +19,11 @@
     xport_connection_t base;
     lal_port_union_t settings;
     char path[XPORT_DEVICE_PATH_SIZE];  // the SPI device
-    // Both descriptors become -1 once closed, which keeps a repeated close from closing a number
-    // that has since been reused.
+    // Both descriptors are negative until opened and become -1 once closed, which keeps a repeated
+    // close from closing a number that has since been reused.
     int spi_fd;
     int shm_fd;
-    // Owned by the connection, and null after slim_spi_close.
+    // Owned by the connection; null until opened, and again after slim_spi_close.
     pcie_ctx_t* pcie;
     select_abortable_t* sel;
 };
@@ -86,6 +86,17 @@
     return -1;
 }
 
+// Gives back the PCIe context and both descriptors, for a connection being closed and for one whose
+// creation stopped half-way. Whatever the record does not hold is skipped. The selector is left to
+// the caller, because a receive thread may still be using it.
+void slim_spi_release(slim_spi_t* s) {
+    if (s->pcie) pcie_deinit(s->pcie);
+    s->pcie = nullptr;
+    if (s->spi_fd >= 0) gnss_dev_close(s->spi_fd);
+    if (s->shm_fd >= 0) gnss_dev_close(s->shm_fd);
+    s->spi_fd = s->shm_fd = -1;
+}
+
 void slim_spi_close(xport_connection_t* conn) {
     slim_spi_t* s = slim_of(conn);
     log_uni_text_stated_source_util(LAL_LOG_INFO, "Closing Slim SPI driver XPORT: %s", s->path);
@@ -93,11 +104,7 @@
     // is kept until destroy, since that thread may still be using it while io_worker_close waits
     // for it to stop.
     select_abortable_abort(s->sel);
-    if (s->pcie) pcie_deinit(s->pcie);
-    s->pcie = nullptr;
-    if (s->spi_fd >= 0) gnss_dev_close(s->spi_fd);
-    if (s->shm_fd >= 0) gnss_dev_close(s->shm_fd);
-    s->spi_fd = s->shm_fd = -1;
+    slim_spi_release(s);
 }
 
 // Frees only the selector and the record. The descriptors and the PCIe context are released by
@@ -117,6 +124,39 @@
 // Keeps a null device name out of the "%s" arguments and the open calls.
 const char* text(const char* p) { return p ? p : ""; }
 
+// Logs the step that stopped a creation; always false, for the caller to return. errno is put back
+// after the log call, because XPORT_CreateSlimSPI reports it once more.
+bool step_failed(const char* step, const char* path) {
+    const int error = errno;
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "Error %s %s: %s", step, path, strerror(error));
+    errno = error;
+    return false;
+}
+
+// Acquires the devices and the selector. Each one goes into the record at once, so after a failure
+// the record holds exactly what has to be released.
+bool slim_spi_open(slim_spi_t* s) {
+    // The names come from the settings, since path may hold a shortened copy.
+    const char* spi = text(s->settings.zelslim.spi_device);
+    const char* shm = text(s->settings.zelslim.shmipc_device);
+    const char* pcie = text(s->settings.zelslim.pcie_device);
+    s->spi_fd = gnss_dev_open(spi, O_RDWR);
+    if (s->spi_fd < 0) return step_failed("opening SPI device", spi);
+    s->shm_fd = gnss_dev_open(shm, O_RDWR);
+    if (s->shm_fd < 0) return step_failed("opening SHMIPC device", shm);
+    s->pcie = pcie_init(pcie);
+    if (!s->pcie) return step_failed("opening PCIE device", pcie);
+    // Both devices must be registered with the selector; a failure of either one undoes the whole
+    // creation.
+    const int flags = SELECT_ABORTABLE_READ | SELECT_ABORTABLE_HUP;
+    s->sel = select_abortable_create();
+    if (!s->sel || !select_abortable_add_handle(s->sel, s->spi_fd, flags) ||
+        !select_abortable_add_handle(s->sel, s->shm_fd, flags)) {
+        return step_failed("preparing the selector for", spi);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,37 +164,7 @@
 xport_connection_t* XPORT_CreateSlimSPI(const lal_port_union_t* port, const xport_callbacks_t*) {
     if (!port) return nullptr;
     const char* spi = text(port->zelslim.spi_device);
-    const char* shm = text(port->zelslim.shmipc_device);
-    const char* pcie = text(port->zelslim.pcie_device);
     log_uni_text_stated_source_util(LAL_LOG_ERR, "Creating Slim SPI xport: %s", spi);
-    // These starting values mean "not acquired", so the failure path can tell which resources
-    // exist at whatever step the chain stopped.
-    int spi_fd = -1, shm_fd = -1;
-    pcie_ctx_t* ctx = nullptr;
-    select_abortable_t* sel = nullptr;
-    bool ok = false;
-    if ((spi_fd = gnss_dev_open(spi, O_RDWR)) < 0) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "Error opening SPI device %s: %s", spi, strerror(errno));
-    } else if ((shm_fd = gnss_dev_open(shm, O_RDWR)) < 0) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "Error opening SHMIPC device %s: %s", shm, strerror(errno));
-    } else if (!(ctx = pcie_init(pcie))) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "Error opening PCIE device %s: %s", pcie, strerror(errno));
-    } else {
-        sel = select_abortable_create();
-        // Both devices must be registered with the selector; a failure of either one undoes the
-        // whole creation.
-        ok = sel && select_abortable_add_handle(sel, spi_fd, SELECT_ABORTABLE_READ | SELECT_ABORTABLE_HUP) &&
-             select_abortable_add_handle(sel, shm_fd, SELECT_ABORTABLE_READ | SELECT_ABORTABLE_HUP);
-    }
-    if (!ok) {
-        xport_device_error("XPORT_CreateSlimSPI");
-        // Released in reverse order, so the selector goes before the descriptors it watches.
-        if (sel) select_abortable_destroy(sel);
-        if (ctx) pcie_deinit(ctx);
-        if (shm_fd >= 0) gnss_dev_close(shm_fd);
-        if (spi_fd >= 0) gnss_dev_close(spi_fd);
-        return nullptr;
-    }
     auto* s = static_cast<slim_spi_t*>(ExCalloc(sizeof(slim_spi_t)));
     s->base.kind = XPORT_KIND_ZELSLIM;
     s->base.ops.send = slim_spi_write;
@@ -165,14 +175,22 @@
     // SPI name for the later log lines.
     s->settings = *port;
     snprintf(s->path, sizeof s->path, "%s", spi);
-    s->spi_fd = spi_fd;
-    s->shm_fd = shm_fd;
-    s->pcie = ctx;
-    s->sel = sel;
+    // The zero-filled record would name descriptor 0, a valid one, so both are marked as not open
+    // before any step can fail.
+    s->spi_fd = s->shm_fd = -1;
+    if (!slim_spi_open(s)) {
+        xport_device_error("XPORT_CreateSlimSPI");
+        // No receive thread exists yet, so the selector can go at once, before the descriptors it
+        // watches.
+        if (s->sel) select_abortable_destroy(s->sel);
+        slim_spi_release(s);
+        ExFree(s);
+        return nullptr;
+    }
     // Published only after every field is set, so slim_spi_write_shmipc_to_device cannot pick up a
     // half-filled record. A later connection replaces this one as its target.
     g_device.store(s);
-    pcie_reboot(ctx);
+    pcie_reboot(s->pcie);
     return &s->base;
 }
 
